`LogWin32Error` only gives a useful line when the code is a plain errno value. Code that follows the kernel's convention passes the negated value, such as -2, and the log then asks the system for the text of a negative number. A code too large for an `int`, such as 0x80070005, appears as an unrelated negative number or as a different, valid error. A negated errno value should keep its number in the log and get the text of the error it stands for. Larger codes should appear in hexadecimal, marked as not being system error numbers. Lines for plain errno values must stay as they are.

`LogWin32Error` takes the code as an `unsigned long` and immediately casts it to `int`, once for `platform::SystemErrorText` and once for the `%d` in the log line. That is right for a plain errno value. For anything else the cast decides silently what the reader of the log sees, and the function never checks whether the value still means the same afterwards.

Two kinds of code suffer from this. The first is a negated errno value, which is how the kernel and libraries modelled on it return a failure. A caller that hands over such an `int` gets it widened to `unsigned long`, and the cast turns it back into the negative number. `SystemErrorText` is declared as giving the message for an errno value, so for -2 it probably returns only a generic "unknown error" text. The number is right, but the useful half of the line is lost.

The second kind is a code that does not fit in an `int` at all. 0x80070005 is a typical Windows-style result code, which a function with this name may well receive. The cast makes it -2147024891, a number that nobody will recognise or search for. With a 64-bit `unsigned long` it gets worse, because 0x100000002 is cut down to 2 and the line then claims a missing file. A wrong but believable message is more harmful than a vague one.

I want one helper, `DescribeError`, that sorts a code into one of three cases and returns the number and the text as two strings. Up to the largest `int` it does what happens today: the decimal number and the system's text for it. In the negated range it keeps the negative number and looks up the text for the positive one. Everything else is printed in hexadecimal with the fixed text "not a system error number". The log line then needs `%s` for the number, since the number is no longer always decimal.

The same negative `int` can arrive in two shapes. Converted directly to a 64-bit `unsigned long`, it has ones in its whole upper half; if it passes through an `unsigned int` first, the upper half is zero. `DropSignExtension` brings both to the 32-bit shape before the sorting, so the later checks handle a single form. This also helps the hexadecimal case: 0x80070005 held in a signed `int` is logged as 0x80070005 and not with eight leading F digits. A code that really uses its upper half, such as 0x100000002, does not pass the sign-extension comparison and stays whole.

I considered negating every negative value, which would be shorter. That would treat 0x80070005 as error 2147024891 and ask the system about a number it does not know. The kernel keeps -1 to -4095 for errors, so `kMaxErrno` gives a bound with a reason behind it. I also considered unpacking the low 16 bits of Windows-style codes and looking those up. Those bits hold Windows error numbers, while the text here comes from errno: 5 means access denied there and an input/output error here. Hexadecimal without an interpretation is the honest answer.

Some concrete values show the difference. For `ENOENT`, which is 2, with the operation `DriverInstall`, the line reads "DriverInstall failed with error 2: " followed by the system's text, before and after. For -2 the number stays -2, but the text becomes the one for 2, "No such file or directory" in the usual English wording. For 0x80070005 the line changes from "error -2147024891" to "error 0x80070005: not a system error number". For 0x100000002 it changes from the text of error 2 to "error 0x100000002: not a system error number".

One ambiguity remains, and I accept it. A caller that passes -1 merely to say "failed" gets the text for error 1, which is about a missing permission. By the kernel's convention that reading is correct, and the log still prints -1, so the origin of the value can be recognised. Zero takes the plain path and keeps its present line.

A test should keep the existing `ENOENT` call and compare its line exactly, because that form must not move. Next to it I would pin -2 both as a widened `int` and as an `unsigned int`, expecting the same line from each. The edges -4095 and -4096 are worth a case each, since the first keeps a decimal number and the second becomes 0xFFFFF000. Finally, 0x80070005 and, where `unsigned long` has 64 bits, 0x100000002 should check the hexadecimal form.

@@ -1,9 +1,13 @@
 /*
  * Turns a Windows version record into a long name or a short key, and passes a few other requests
- * on to the platform layer: machine word size, error texts for the log and thread names. The
+ * on to the platform layer: machine word size, error texts for the log and thread names. An error
+ * code is first told apart as an errno value, a negated errno value or neither of them. The
  * functions share no state and can be called in any order.
  */
 #include "foundation/system/system_helpers.h"
+
+#include <cstdio>
+#include <limits>
 
 #include "foundation/log.h"
 #include "foundation/text/text_convert.h"
@@ -55,6 +59,41 @@
     }
 }
 
+// The kernel returns a failure as the negated errno value and keeps -1 to -4095 for that.
+constexpr unsigned long kMaxErrno = 4095;
+
+// One error code as the log shows it.
+struct ErrorDescription {
+    std::string number;
+    std::string text;
+};
+
+// A negative int widens to an unsigned long whose upper half is all ones. Such a code is cut back
+// to the value it has when it arrives as an unsigned int; any other code stays as it is.
+unsigned long DropSignExtension(unsigned long code) {
+    const bool widened = static_cast<unsigned long>(static_cast<int>(code)) == code;
+    return widened ? static_cast<unsigned>(code) : code;
+}
+
+// A negated errno value keeps its number and gets the text of the error it stands for. A code
+// that is no errno value in either form is shown whole, in hexadecimal.
+ErrorDescription DescribeError(unsigned long code) {
+    constexpr unsigned long kMaxInt = std::numeric_limits<int>::max();
+    constexpr unsigned long kMaxUnsigned = std::numeric_limits<unsigned>::max();
+    code = DropSignExtension(code);
+    if (code <= kMaxInt) {
+        const int value = static_cast<int>(code);
+        return {std::to_string(value), platform::SystemErrorText(value)};
+    }
+    if (code <= kMaxUnsigned && kMaxUnsigned - code < kMaxErrno) {
+        const int value = static_cast<int>(kMaxUnsigned - code) + 1;
+        return {std::to_string(-value), platform::SystemErrorText(value)};
+    }
+    char hex[2 + 2 * sizeof(code) + 1];  // "0x", two digits per byte, terminator
+    std::snprintf(hex, sizeof(hex), "0x%lX", code);
+    return {hex, "not a system error number"};
+}
+
 }  // namespace
 
 bool Is64BitWindows() { return platform::IsMachine64Bit(); }
@@ -68,11 +107,11 @@
 void GetOsVersionName(std::string& /*out*/, bool /*shortKey*/) {}
 
 void LogWin32Error(unsigned long code, std::wstring_view operation) {
-    std::string message = platform::SystemErrorText(static_cast<int>(code));
+    const ErrorDescription error = DescribeError(code);
     // The format takes narrow strings, so the operation is converted first; the temporary lives
     // until the log call has finished.
-    KLOG_DEBUG("%s failed with error %d: %s", UnicodeToUtf8(operation).c_str(), static_cast<int>(code),
-               message.c_str());
+    KLOG_DEBUG("%s failed with error %s: %s", UnicodeToUtf8(operation).c_str(), error.number.c_str(),
+               error.text.c_str());
 }
 
 void SetDebuggerThreadName(pthread_t thread, const std::string& name) {
